The tests for the ".kzl" importer do not say what a second file does to an importer that has already imported one successfully. Please cover that. A second good file should replace the former patches, whether it holds fewer or more of them, and no former memo should remain. An import that fails should leave the former patches and memos as they were. A file of the newer of the two older layouts must not be read as the other one because that one came first. The patch tail should also be shown to clear memos it copied in an earlier run.

CKZMImporter keeps its source and target documents as members, so one object can take several files in a row. The second call to Convert therefore meets a target that already holds patches. The tests never put the importer into that situation after a success, so a leftover patch, a leftover memo or a target emptied by a failed read would go unnoticed. The code itself gives no sign of being wrong; what is missing is a check on behaviour that its callers may rely on.

The expectations come from the headers. The comment on Convert says that true means the target holds the converted patches with their memos, and that false leaves the target untouched. RunPatchTail promises to resize the target to the number of source patches, and to leave the target memos empty when copyMemos is false. The tests need to turn those promises into checks on a target that is not empty at the start.

The first case is replacement. I import a file with the patches "First" and "Second", then one with only "Third", then the first file again through the same importer. This covers both shrinking and growing the target. The name list should go from two entries to one and back to two. An importer that appended would give three names after the second file, and one that failed to cut the target would still show "Second".

Memos need their own checks, because the name list cannot reveal them. "First" has "former memo" in memo 1, while "Third" has only memo 2 set. After the second import the patch at index 0 must have an empty memo 1 and "new memo" in memo 2. After the third import it must have "former memo" in memo 1 again and an empty memo 2. Copying only memos that have text would pass on a new target and fail here.

The same case compares the whole image of the replaced patch with Expected(third), which starts from a new CPatch. This is valid for a reused patch because the mapping is documented to write bytes 0 to 1700, and without a template the remaining bytes come from the same plain initialisation. Any differing byte that survived from "First" would break the equality, so I do not need to choose individual offsets.

The second case is the layout of the file. The existing test imports a file with kSignatureKZ4 and checks, among others, that image byte 1447 is 10 and byte 1351 is 1. I continue with the same importer and a file with kSignatureKZM that holds a default patch. Its image must equal Expected(plain), which involves no layout conversion. If the mode of the first file were kept, the pedal assign that sets byte 1351 would probably appear here as well, and the comparison would fail.

The third case is failure after success. A fresh importer that fails has an empty target either way, so it cannot tell an untouched target from a cleared one. I first import "Kept" with a text in memo 4, then try a shortened file and a missing one. The shortened file holds two "Other" records and loses its last 10 bytes, so its first record is whole. If the reader's partial result reached the target, the name list would show "Other" instead of "Kept". If the target were cleared, the list would be empty. I check the name, the image and memo 4 after each failure.

For RunPatchTail, the present lines run it without memos first and then with them, so memo 4 goes from empty to "m4". The opposite order is the harder one, because the patch at index 2 then already carries a text. I rename the source patch to "renamed" and run the tail with copyMemos false. The name must follow the source, and memo 4 must become empty even though the source still holds "m4".

The fixture gets a small static helper, Names, that returns the names of a document's patches in order. Comparing a whole list checks count, order and content in one step, and a mismatch prints both lists. It has to go through GetAt, because iterating over the array gives CParameter pointers, and GetName belongs to CPatch. I keep the names at their full 16 characters, as the neighbouring tests do, instead of trimming blanks in the helper and hiding a padding mistake.

I considered adding these steps to the existing failure test, but it is about an importer that has read nothing successfully, and mixing the two starting states would blur both. Separate tests say more clearly what broke. I also leave CKZ3Importer out, because its header does not say what a failed call does to a filled target, and a test should not invent that rule. Only tests change, and every existing check stays as it is.

@@ -55,6 +55,13 @@
     patch.CopyToBuffer(image.data());
     return image;
   }
+  // The names of a document's patches, in their order.
+  static std::vector<std::string> Names(const CFileDocument& document) {
+    const auto& patches = *document.GetParameterArray();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < patches.size(); ++i) names.push_back(patches.GetAt(i)->GetName());
+    return names;
+  }
   // What the mapping makes of an older patch on a fresh KZ-500 patch.
   static Bytes Expected(const KZPL::CPatch& older) {
     CPatch fresh;
@@ -96,6 +103,33 @@
   EXPECT_TRUE(importer.GetTarget().GetParameterArray()->empty());
 }
 
+// One importer may take several files: the patches of a good one replace what the target held.
+TEST_F(Importer, KzlImportReplacesTheFormerOne) {
+  KZPL::CPatch first;
+  first.SetName("First");
+  first.SetMemo(1, "former memo");
+  KZPL::CPatch second;
+  second.SetName("Second");
+  KZPL::CPatch third;
+  third.SetName("Third");
+  third.SetMemo(2, "new memo");
+  const std::string two = Write("two.kzl", ImportTest::KzlFile(ImportTest::kSignatureKZM, {&first, &second}));
+  const std::string one = Write("one.kzl", ImportTest::KzlFile(ImportTest::kSignatureKZM, {&third}));
+  CKZMImporter importer;
+  const auto& target = *importer.GetTarget().GetParameterArray();
+  ASSERT_TRUE(importer.Convert(two));
+  ASSERT_EQ(Names(importer.GetTarget()), (std::vector<std::string>{"First           ", "Second          "}));
+  ASSERT_TRUE(importer.Convert(one));
+  ASSERT_EQ(Names(importer.GetTarget()), (std::vector<std::string>{"Third           "}));
+  EXPECT_EQ(Image(*target.GetAt(0)), Expected(third));
+  EXPECT_EQ(target.GetAt(0)->GetMemo(1), "");
+  EXPECT_EQ(target.GetAt(0)->GetMemo(2), "new memo");
+  ASSERT_TRUE(importer.Convert(two));
+  ASSERT_EQ(Names(importer.GetTarget()), (std::vector<std::string>{"First           ", "Second          "}));
+  EXPECT_EQ(target.GetAt(0)->GetMemo(1), "former memo");
+  EXPECT_EQ(target.GetAt(0)->GetMemo(2), "");
+}
+
 TEST_F(Importer, KZ4KzlAssignsReachTheKZ500Slots) {
   KZPL::CPatch patch;
   unsigned char* assign = patch.GetBlock(KZPL::kBlockAssignKZ4).GetData();
@@ -111,6 +145,10 @@
   EXPECT_EQ(image[1447], 10);
   // The KZ-4 CTL pedal (on, function 0) became assign 12 on source 1: a pedal function of type 1.
   EXPECT_EQ(image[1351], 1);
+  // A KZ-MAX file that the same importer reads next is not taken for a KZ-4 one.
+  KZPL::CPatch plain;
+  ASSERT_TRUE(importer.Convert(Write("kzm.kzl", ImportTest::KzlFile(ImportTest::kSignatureKZM, {&plain}))));
+  EXPECT_EQ(Image(*importer.GetTarget().GetParameterArray()->GetAt(0)), Expected(plain));
 }
 
 TEST_F(Importer, KzlFailuresLeaveNoPatches) {
@@ -123,6 +161,27 @@
   EXPECT_TRUE(importer.GetTarget().GetParameterArray()->empty());
   EXPECT_TRUE(importer.GetSource().GetParameterArray().empty());
   EXPECT_FALSE(importer.Convert((mDir / "missing.kzl").string()));
+}
+
+TEST_F(Importer, KzlFailureKeepsTheFormerImport) {
+  KZPL::CPatch kept;
+  kept.SetName("Kept");
+  kept.SetMemo(4, "kept memo");
+  KZPL::CPatch other;
+  other.SetName("Other");
+  // Its first record is whole, the second one is not.
+  Bytes cut = ImportTest::KzlFile(ImportTest::kSignatureKZM, {&other, &other});
+  cut.resize(cut.size() - 10);
+  CKZMImporter importer;
+  ASSERT_TRUE(importer.Convert(Write("kept.kzl", ImportTest::KzlFile(ImportTest::kSignatureKZM, {&kept}))));
+  const auto& target = *importer.GetTarget().GetParameterArray();
+  for (const std::string& path : {Write("cut.kzl", cut), (mDir / "missing.kzl").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(importer.Convert(path));
+    ASSERT_EQ(Names(importer.GetTarget()), (std::vector<std::string>{"Kept            "}));
+    EXPECT_EQ(Image(*target.GetAt(0)), Expected(kept));
+    EXPECT_EQ(target.GetAt(0)->GetMemo(4), "kept memo");
+  }
 }
 
 TEST_F(Importer, EveryPatchStartsFromTheInitialisedPatch) {
@@ -233,6 +292,11 @@
   EXPECT_EQ(target.GetAt(2)->GetMemo(4), "");
   KZPL::RunPatchTail(source, target, true);
   EXPECT_EQ(target.GetAt(2)->GetMemo(4), "m4");
+  // A run without memos also clears those that an earlier run copied.
+  source.GetAt(2)->SetName("renamed");
+  KZPL::RunPatchTail(source, target, false);
+  EXPECT_EQ(target.GetAt(2)->GetName(), "renamed         ");
+  EXPECT_EQ(target.GetAt(2)->GetMemo(4), "");
   source.Resize(0);
   KZPL::RunPatchTail(source, target, true);
   EXPECT_TRUE(target.empty());
